On SQLite, a test program's databases disappear when it ends. On PostgreSQL, its templates and the copies made for single tests stay on the server, so they pile up on any server that AR_TEST_PG names for more than one run.

A program that ends normally should leave none of its databases on the server, and should warn with the names of those it cannot remove. To examine a failure, setting AR_TEST_KEEP to any value should keep the databases on both engines and report where each test's database is, with its test function and data tag.

The two engines treat their leftovers differently. On SQLite everything lives under `scratch()`, a static `QTemporaryDir` whose destructor deletes the directory when the process ends, templates included. On PostgreSQL `createDatabase` connects to the `postgres` database, runs CREATE DATABASE and returns. It records the name nowhere, so nothing at this point could later tell which databases the process made.

The volume adds up, because `freshPostgres` creates a new database on every call, named `ar_t_` followed by 16 hex digits. Take a program with process id 4242 that asks for three demo databases. At present it leaves `ar_tpl_demo_4242` and three `ar_t_` databases, four in all. A second run gets new random names, so it cannot reuse or replace the three copies. With the new code the same program ends with none of the four on the server.

If the server is started only for one test run, this probably matters little, since its data goes away with it. AR_TEST_PG is just a set of connection options, however, and a developer can point it at a server that stays up between runs. There, each full copy of the demo hospital takes disk space until someone drops it by hand.

The natural place to remember a name is `createDatabase`, because templates and copies both pass through it. I record the name after `admin.open()` and before the CREATE DATABASE statement. If the server makes the database but its answer gets lost, the name is then still on the list. If the statement fails outright, the later drop uses IF EXISTS, so a name without a database does no harm.

The timing of the drop needs more care. A static object with a destructor would mirror `scratch()`, but it would run after `main` has returned, when the `QCoreApplication` is normally gone, and Qt's SQL drivers are plugins that need the application. `qAddPostRoutine` fits better, because Qt calls such routines from the application's destructor while the application still exists. It also comes from a header that is already included. The registration happens when the first name enters the empty list.

I considered dropping each copy as soon as the next fresh database is made. That would keep the server smaller during the run, but a test may hold connections to two fresh databases at once, and the earlier one would lose its data under it. Waiting for the end of the application avoids guessing when a test has finished with a database. The price is that the number of databases during a run stays what it is today.

By the end, some session may still be open on one of these databases, perhaps a leaked connection or a helper that has not closed yet. A plain DROP DATABASE fails in that case, so the cleanup uses WITH (FORCE), which ends those sessions first. That option needs PostgreSQL 13. On an older server the statement fails, the databases stay as they do now, and the warning names them.

A failure during the cleanup must not escape, because an exception that leaves the application's destructor would terminate the program after its tests have already been reported. I therefore catch at two levels. One database that cannot be dropped is noted and the loop goes on to the next. If the administrator's connection cannot be opened at all, the whole list counts as left behind. In both cases a single `qWarning` line lists the names, so the developer knows what to drop by hand.

Dropping the templates creates one new obligation. `postgresTemplate` remembers finished templates in a function-local static hash, and that hash would still hold `ar_tpl_demo_4242` after the database is gone. A program that builds a second `QCoreApplication` in the same process would then copy from a template that no longer exists. I move the hash into its own accessor, `postgresTemplates`, and the cleanup clears it. Since the list of names is emptied as well, the next created database registers the routine again.

Removing everything by default takes something away, however. After a failed PostgreSQL test, a developer can currently open the leftover database and look at its rows, and this would no longer be possible. SQLite has never offered it, because the temporary directory always goes. AR_TEST_KEEP restores the option on PostgreSQL and adds it on SQLite. `rememberDatabase` then returns before recording anything, and `scratch()` turns off the directory's automatic removal.

Keeping the files is of little use if nobody can tell them apart, since the copies carry random names on both engines. With AR_TEST_KEEP set, `freshSqlite` and `freshPostgres` therefore each report the database they have just made, together with the current test function and data tag. For a case `loadsWard` with the tag `sqlite`, the line ends in "made in loadsWard(sqlite)" and carries the directory's path. For PostgreSQL it carries the `ar_t_` name. Benchmarks also use these functions, and where no test function is running the text says "outside a test" instead of dereferencing a null pointer.

I follow the "set at all" rule for the variable, so even an empty AR_TEST_KEEP counts. Without the variable `reportKept` returns at once, so ordinary runs print nothing new as long as every drop succeeds. The message goes through `qInfo` rather than `qWarning`, because keeping the databases is what the developer asked for and should not look like a fault.

Some databases will still be left over. A program that crashes or is killed never reaches the application's destructor, so its databases remain. I do not sweep other names that start with `ar_t_`, because they may belong to a test program running in parallel on the same server. The cleanup touches only names that this process has recorded. Each drop also takes some time at the end of a program, and I still have to check how much that is for programs with many cases.

The cleanup cannot be checked from inside an ordinary test case, since it runs after the last one. A check would start a small program that makes one demo database on PostgreSQL, wait for it to end, and then query `pg_database` for its template and its copy, expecting neither. A second run with AR_TEST_KEEP should find both, and the reported name should match the copy. A third should leave a connection open at the end and still find the database gone on PostgreSQL 13 or later. For SQLite, it is enough that the reported directory exists after the program ends when the variable is set, and that the temporary directory is gone when it is not.

@@ -4,6 +4,11 @@
  * fresh database records two profiles, the one the caller's role logs in with and the owner's;
  * lastProfile, ownerConnection and setClock read them afterwards, so they refer to the most recent
  * call. AR_TEST_PG and the role variables decide where and as whom PostgreSQL connects.
+ *
+ * What a process makes goes when it ends: the temporary directory with the process, the PostgreSQL
+ * databases with its QCoreApplication. AR_TEST_KEEP, set to any value, leaves them all in place and
+ * has each fresh database reported with the test it was made for. A program that crashes leaves its
+ * PostgreSQL databases behind.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -12,8 +17,10 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -36,11 +43,31 @@
     return profile;
 }
 
+// Whether the databases stay after the process, for a look at what a failed test left in them.
+bool keepsDatabases()
+{
+    return qEnvironmentVariableIsSet("AR_TEST_KEEP");
+}
+
+// Names a kept database (a directory on SQLite) and the test it was made for: the names are
+// random, so nothing else tells which is which.
+void reportKept(const QString& database)
+{
+    if (!keepsDatabases())
+        return;
+    // Benchmarks and other programs may ask for a database with no test function running.
+    QString where = u"outside a test"_s;
+    if (const char* function = QTest::currentTestFunction())
+        where = u"in %1(%2)"_s.arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+    qInfo().noquote() << u"Test database kept: %1, made %2"_s.arg(database, where);
+}
+
 QTemporaryDir& scratch()
 {
-    // One directory for the whole process, removed with it when the process ends, templates
-    // included.
+    // One directory for the whole process, templates included, removed with it when the process
+    // ends unless the databases are to be kept.
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepsDatabases());
     return dir;
 }
 
@@ -79,6 +106,7 @@
     // A new UUID-named directory for each call, so tests never share files.
     const QString to = QDir(scratch().path()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     QDir().mkpath(to);
+    reportKept(to);
     for (const QString& schema : db::Connection::sqliteSchemas()) {
         const QString file = db::Connection::sqliteFileName(schema);
         QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file));
@@ -120,10 +148,66 @@
     return p;
 }
 
+// The PostgreSQL databases to drop at the end, templates and copies alike, in the order made.
+QStringList& madeDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// The finished templates' names by content.
+QHash<int, QString>& postgresTemplates()
+{
+    static QHash<int, QString> names;
+    return names;
+}
+
+// Runs in the application's destructor, so no failure may leave it: what cannot be dropped is
+// named in a warning instead.
+void dropMadeDatabases()
+{
+    const QStringList names = std::exchange(madeDatabases(), {});
+    // A second application in this process makes its templates anew.
+    postgresTemplates().clear();
+    QStringList left;
+    try {
+        db::Connection admin(postgresProfile(u"postgres"_s));
+        admin.open();
+        for (const QString& name : names) {
+            try {
+                // FORCE (PostgreSQL 13 and later) ends the sessions still open on the database.
+                admin.execute(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
+            } catch (...) {
+                left.append(name);
+            }
+        }
+    } catch (...) {
+        left = names;
+    }
+    if (!left.isEmpty())
+        qWarning().noquote() << u"Test databases left on the PostgreSQL server: "_s + left.join(u", "_s);
+}
+
+void rememberDatabase(const QString& name)
+{
+    if (keepsDatabases())
+        return;
+    QStringList& names = madeDatabases();
+    // A post routine still has the application, which Qt's SQL drivers need; the destructor of
+    // a static would run too late.
+    if (names.isEmpty())
+        qAddPostRoutine(dropMadeDatabases);
+    // A template whose filling failed is made again under the same name.
+    if (!names.contains(name))
+        names.append(name);
+}
+
 void createDatabase(const QString& name, const QString& options)
 {
     db::Connection admin(postgresProfile(u"postgres"_s));
     admin.open();
+    // Before the statement: a database whose creation went through unanswered is dropped too.
+    rememberDatabase(name);
     // options is empty or, for example, "TEMPLATE ar_tpl_demo_4242"; the database always belongs
     // to the owner role.
     admin.execute(u"CREATE DATABASE %1 OWNER %2 %3"_s.arg(name, ownerRole(), options));
@@ -142,8 +226,8 @@
 
 QString postgresTemplate(Content content)
 {
-    // Template names by content, so each is made once per process.
-    static QHash<int, QString> made;
+    // Each template is made once and serves until the application ends and drops it.
+    QHash<int, QString>& made = postgresTemplates();
     const int key = static_cast<int>(content);
     if (made.contains(key))
         return made.value(key);
@@ -172,6 +256,7 @@
     // Id128 gives 32 hex digits; the first 16 give names such as ar_t_ followed by 16 hex digits.
     const QString name = u"ar_t_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
     createDatabase(name, u"TEMPLATE "_s + tpl);
+    reportKept(name);
     lastOwner() = postgresProfile(name, ownerRole());
     // Administrator logs in as AR_TEST_PG's own user, with no user replaced.
     last() = role == Role::Owner     ? lastOwner()
